Five tests in this file each write out their own comparison of standard output, standard error and exit status, and the rule that "=NAME" means the expected file NAME is spelled out three times. The copies can drift apart. They already differ in what a failure tells: the test that starts the replay under another name does not say which of its two word lists went wrong. State the comparison and the "=NAME" rule once each, keep every present check as strict as it is, and make a failure in the looping tests name the run it belongs to.

Five tests here do the same thing once a program has run: they compare `r.out`, `r.err` and `r.status` with exact values. Each writes the three EXPECT_EQ lines itself, and neither their order nor the way of attaching a description is the same in all five. The parameterised test and the live program's test also both decode the "=NAME" convention by hand, with `starts_with("=")` and `expected(...substr(1))`. The parameterised test does that twice, once for `out` and once for `err`.

The repetition has a visible cost. The grouped-letters test streams `g.grouped[0]` into each check, the live test streams `shown`, and the hostile-names test streams `how`. The test that starts the replay through a link streams nothing, although it loops over two word lists. If the second list failed there, the report would give the line and the two differing texts, but not which command line produced them.

I want two small helpers near the top of the anonymous namespace. `text_of` turns a table entry into the text it stands for, and `expect_run` checks the two streams and the status of one `run_result`. They stay separate because not every text follows the "=NAME" convention. The live test compares `c.err` as it is, and the hostile-names test builds its expected error from parts. If `expect_run` decoded the marker itself, it would apply the rule to texts that were never table entries, including a text already read from an expected file.

For a row whose `out` is "=desktop.out", the present line finds the leading '=' and compares `r.out` with `expected("desktop.out")`. With the helpers, `text_of("=desktop.out")` makes the same call and `expect_run` compares the same two strings. An `out` of "" does not start with '=', so it stands for itself in both forms, and a run that should print nothing is still held to that.

Standard error in the parameterised test needs more care, because three steps meet there: token expansion, the "=NAME" marker and the banner. Today an entry that starts with '=' skips `folder->expand`, while any other entry goes through it. I expand first and then call `text_of`. This gives the same result as long as no file name behind '=' contains one of the @ tokens, which is probably true of every row and is quick to check. An entry such as "@folder: Is a directory" still becomes the absolute path followed by the message, and since that path starts with "/t" it cannot be mistaken for a marker. The banner is still added last, to the finished text.

The build date has to come out of the actual text before the comparison, so I assign the result of `without_build_date` back to `r.err`. That function belongs to this one test and not to `expect_run`, because the other four tests compare the raw standard error and should go on doing so. One detail of order changes: the date is now handled before standard output is compared. That would matter only if `without_build_date` threw, in which case the output difference would go unreported.

A shared function has one drawback: GoogleTest reports a failure at the line of the EXPECT, which now lies inside `expect_run`. In the parameterised test the title in the test's name already identifies the row. The other four tests loop, so each puts a SCOPED_TRACE in the loop body before the check. It adds the caller's file and line and the description to every failure in that scope, and it ends with the iteration, so one run's description cannot leak into the next. A description parameter on `expect_run` would carry the text but not the caller's line.

The descriptions keep their present content. The live test still shows the program and the words through `testing::PrintToString`, and the hostile-names test still uses `h.what` and `f.what` so that the raw name stays out of the trace. The link test gains a description: for its first list the trace shows { "--version" }, and for the second it shows the path of the recording as well. The grouped-letters test no longer streams `a.err` beside the status, but the same text appears when `expect_run` compares standard error with "".

The separate `holds_control_byte` check stays where it is, after the comparison, because its comment speaks of the comparison above it. It only drops `<< how`, as the trace covers it. The helper uses EXPECT and not ASSERT, so a wrong output does not hide a wrong status. An ASSERT inside it would also return from the helper alone and let the test carry on.

No new case is needed, since the behaviour of the two programs is not in question and the existing rows exercise both helpers. What needs checking is that every test still passes. Breaking one expected value in each looping test for a moment should also show a report that names the run.

@@ -43,6 +43,23 @@
 // program shows it: the case with an escape and a bell passes '?' for each.
 std::string refused(const std::string& word, const std::string& program = "zorvel-replay") {
   return "Invalid argument \"" + word + "\"!\nTry '" + program + " --help' for more information.\n";
+}
+
+// The text that a table's entry stands for: "=NAME" is the expected file NAME, so "=desktop.out"
+// gives expected("desktop.out"). Any other text, the empty one included, stands for itself.
+std::string text_of(const std::string& entry) {
+  return entry.starts_with("=") ? expected(entry.substr(1)) : entry;
+}
+
+// Compares one run with the exact bytes of its two streams and its status. `out` and `err` are
+// taken literally: an entry that may hold "=NAME" goes through `text_of` first, so that a text
+// already read from a file is never read as a marker.
+// A failure is reported at a line in here, so a test that loops over several runs names the
+// current one with SCOPED_TRACE before the call.
+void expect_run(const run_result& r, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
 }
 
 // The folder the cases run in, under /tmp so that its absolute paths start
@@ -175,20 +192,16 @@
     close(input);
   }
 
-  // A leading '=' is cut off and the rest handed to `expected`: "=desktop.out" compares with
-  // expected("desktop.out"). Any other text, the empty one included, is itself the expected
-  // output.
-  EXPECT_EQ(r.out, c.out.starts_with("=") ? expected(c.out.substr(1)) : c.out);
   // Expansion lets a row name a file by token where the message shows an absolute path, as
   // folder_as_file does with "@folder: Is a directory".
-  std::string err = c.err.starts_with("=") ? expected(c.err.substr(1)) : folder->expand(c.err);
+  std::string err = text_of(folder->expand(c.err));
   // The build date is taken out of the actual text in both kinds of row, so the comparison does
   // not depend on when the program was built. The banner is added to the expected text after
   // expansion, which keeps the rows free of it.
-  EXPECT_EQ(without_build_date(r.err), c.os2_banner ? banner_then(err) : err);
+  r.err = without_build_date(r.err);
   // Each os2_buffer row expects 0, even where words are reported as invalid, whereas a refused
   // word under Linux's rules gives 1.
-  EXPECT_EQ(r.status, c.status);
+  expect_run(r, text_of(c.out), c.os2_banner ? banner_then(err) : err, c.status);
 }
 
 // These endings start with ": " so that they can be appended straight to the file's name as the
@@ -659,9 +672,8 @@
     run_result b = run_program(ZORVEL_REPLAY_PROGRAM, run_options{one_by_one});
     // Only the grouped run has its status and standard error checked; the other serves as the
     // reference for the output.
-    EXPECT_EQ(a.status, 0) << g.grouped[0] << a.err;
-    EXPECT_EQ(a.err, "") << g.grouped[0];
-    EXPECT_EQ(a.out, b.out) << g.grouped[0];
+    SCOPED_TRACE(g.grouped[0]);
+    expect_run(a, b.out, "", 0);
   }
   // Both of -tp are there: the tree, and the paths under the rows.
   run_result both = run_program(ZORVEL_REPLAY_PROGRAM, run_options{{recording, "-tp"}});
@@ -729,10 +741,8 @@
       // Names the program as well as the words, since each row runs under two names. PrintToString
       // quotes the words and escapes control bytes, so the last row's failure message stays
       // readable.
-      std::string shown = program + " " + testing::PrintToString(c.args);
-      EXPECT_EQ(r.out, c.out.starts_with("=") ? expected(c.out.substr(1)) : c.out) << shown;
-      EXPECT_EQ(r.err, c.err) << shown;
-      EXPECT_EQ(r.status, c.status) << shown;
+      SCOPED_TRACE(program + " " + testing::PrintToString(c.args));
+      expect_run(r, text_of(c.out), c.err, c.status);
     }
   }
 }
@@ -748,9 +758,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version"}, {folder.path() + "/machine.snap", "--version"}}) {
     run_result r = run_program(other_name, run_options{args});
-    EXPECT_EQ(r.out, version);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // Tells the run without FILE from the one after a recording.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_run(r, version, "", 0);
   }
 }
 
@@ -803,14 +813,12 @@
         run_result r = run_program(ZORVEL_REPLAY_PROGRAM, options);
         // Uses the description and not the name itself, so that a failure report does not send the
         // name's control bytes to the terminal.
-        std::string how = std::string(h.what) + ", " + f.what + (by_variable ? ", variable" : "");
-        EXPECT_EQ(r.err, trace_error + "zorvel-replay: " + h.shown + f.cause) << how;
+        SCOPED_TRACE(std::string(h.what) + ", " + f.what + (by_variable ? ", variable" : ""));
+        expect_run(r, "", trace_error + "zorvel-replay: " + h.shown + f.cause, 1);
         // Does not rely on `h.shown`: if the expected form itself held a control byte, the
         // comparison above would pass and this would still fail. The text ends in line feeds, so
         // those must not count.
-        EXPECT_FALSE(holds_control_byte(r.err)) << how;
-        EXPECT_EQ(r.out, "") << how;
-        EXPECT_EQ(r.status, 1) << how;
+        EXPECT_FALSE(holds_control_byte(r.err));
       }
       // Clears the path for the next file of the same name; otherwise a name listed twice would
       // find a leftover where "missing" needs none. For the missing file itself, remove just
